The main screen's buttons and its eighteen games need the mouse: a key press there only ends a demonstration, leaves or enters pause, and goes on to the base handler. Let players work from the keyboard with Ctrl held: N new game, O options, T high scores, D demonstration, M minimise, Q exit, 1 to 6 for the kind of game on the current grid, and G for the next grid of the current kind. Each should behave like clicking that button. Ctrl alone should end neither demonstration nor pause. Ignore these commands during window dragging, and game choices while the door moves.

`AGameWnd::OnKeyDown` treats nearly all keys alike today. It ends a running demonstration, leaves a pause, enters a pause again if the key is Pause or Escape, and hands the key to `OEngine::OnKeyDown`. The `modifiers` argument is only passed through. So a player with both hands on the keyboard has to reach for the mouse to start a new game, open the options or pick another game, although every one of those actions already has a home in `OnControlClick`.

The actions themselves need no new code. `OnControlClick` compares its argument with the button pointers and does the work, including the click sound and the early return when `IsGameOver()` is true. If a key press is translated into the matching button and passed to that function, the keyboard automatically follows the same rules as the mouse. The alternative is to call `ShowOptions`, `StartDemo` and the others directly from `OnKeyDown`. That would copy the conditions around them, such as whether a question is asked first, and the two copies could drift apart.

For the letters I use a small table that pairs a key code with a pointer to the `AGameWnd` member holding the button. The button members are public and are filled while the screen is built, so a pointer to member stays valid as a compile-time constant, whereas a table of the button pointers themselves would have to be filled at run time. `ButtonOfKey` searches the table and returns null for a key that has no entry. Platform key codes for letters and digits are their upper-case ASCII codes, so `'N'` and `'1'` can stand in the code directly.

Not every button gets a letter. Pause already has its own key here, and the application claims F1, F2 and F3 for itself before other keys reach the screen, so I leave help and the window mode out of the table. The six letters cover new game, options, high scores, demonstration, minimise and exit.

The games need a different rule, because eighteen letters would be impossible to remember. A game choice is numbered `kind * 3 + grid`, which gives six kinds with three grids each. The digits 1 to 6 therefore name the kind and keep the grid, and G moves to the next grid within the kind, wrapping after the third. I prefer this to a plain next and previous step through all eighteen, because each change of game starts a new one or asks a question, and stepping would drag the player through games nobody wanted.

Take `game_kind` 4, which is kind 1 on grid 1. Under the present lines, Ctrl+3 ends a demonstration or a pause if there is one, and the game stays 4. Under the new lines `GameOfKey` computes kind 2 from the digit, keeps grid 1 and returns 2 * 3 + 1 = 7, and the click goes to game button 7. Ctrl+G from 4 gives 3 + 2 = 5, and from 5 it wraps to 3 + 0 = 3. Ctrl+2 from 4 gives 4 again, and `ChooseGame` returns at once for the current game, just as it does for a click on the highlighted button.

The commands require `modifiers` to equal `platform::kModCtrl` exactly. Many keyboard layouts report AltGr as Ctrl together with Alt, and a character typed that way should not quit the program or open a dialog. A combination with Shift is not a command either. Such keys, and Ctrl with an unassigned letter, fall through to the existing lines and still end a demonstration or a pause.

The Ctrl key itself needs care. Its own key press probably arrives at `OnKeyDown` before the letter does, and under the present lines that press would already end the demonstration. Ctrl+Q would then no longer meet the demonstration state that a click on the exit button meets. I therefore pass `platform::vk::kControl` to the base class and return before the demonstration and pause checks. This is a deliberate change that a player can notice: tapping Ctrl no longer ends a demonstration or a pause, while other plain keys still do.

What happens to a demonstration after that is decided by `OnControlClick`, as it is for the mouse. The command is handled before the `EndDemo` line, so Ctrl+O opens the options without that line running first. Calling `EndDemo` first would be worse for new game: it probably requests a fresh game while the demonstration's score is still in place, so the player could be asked whether to abandon a game that is already over. A pause is different, because pressing the mouse button on this screen probably leaves it, so `RunKeyCommand` leaves the pause before it passes the click on.

Two situations are possible with keys and not with the mouse. The first is a command given while the window is being dragged. If a dialog opened at that moment, the release of the mouse button would probably go to the dialog, and `dragging` would still be set when the main screen returned, so the window would follow the cursor with no button held. `RunKeyCommand` therefore takes the command and does nothing while `dragging` is true.

The second is automatic key repeat. A held Ctrl+G would call `ChooseGame` many times a second, and below `kScoreWorthAsking` each call changes the game and calls `CloseDoor` again, so the door would keep being sent back to closing. Game choices from the keyboard are accepted only while `door_state` is `kDoorStill`, so a held key advances one game per trip of the door. I keep this check out of `ChooseGame` so that clicks during the door's movement act exactly as they do now. The letters are not held back by the door.

A recognised command does not go on to `OEngine::OnKeyDown`, even when it is ignored because of dragging or the door. Otherwise a focused control could react to the same key press. `AMyGame` derives from this class and may pass keys to its own controller as well; it still has to be checked that the controller does nothing with these letters and digits. I avoid the arrow keys for choosing games for that reason, since a falling or moving piece is likely to use them.

All of this fits in the anonymous namespace. `RunKeyCommand` takes the screen by reference and uses `dragging`, `door_state`, `paused`, `KindButton`, `LeavePause` and `OnControlClick`, which are all public, so the class declaration stays as it is. I include `platform/Platform.h` directly, because the code now names the modifier bit and the Ctrl key code itself and should not depend on another header bringing them in. The descriptions at the top of the file and above `OnControlClick` and `ChooseGame` need to mention the second way in.

A test should send Ctrl+O, Ctrl+T and Ctrl+Q and compare the result with a click on the same button, including Ctrl+Q during a demonstration. It should check that `game_kind` 4 becomes 7 on Ctrl+3 and that 5 becomes 3 on Ctrl+G at a low score, and that a second Ctrl+G before the door is still changes nothing. It should also pin down that Ctrl alone leaves `demo` and `paused` untouched, that N without Ctrl still ends a demonstration, that Ctrl with Alt is no command, and that a command during a drag opens no dialog.

@@ -5,8 +5,9 @@
  * blinking, refreshing changed displays, following the door and handing a finished game to the
  * game-over dialog; the first three end the tick early. Keys and clicks end demonstration and
  * pause, open dialogs through Open and choose games, and OnChildClosed takes the restart and
- * options answers. Changing the game closes the door, and the new game starts once it has
- * reopened.
+ * options answers. With Ctrl held, letters stand for buttons, and the digits and G choose a game;
+ * RunKeyCommand turns these keys into clicks. Changing the game closes the door, and the new game
+ * starts once it has reopened.
  */
 #include "screens/AGameWnd.h"
 
@@ -15,6 +16,7 @@
 #include "app/OMainWindow.h"
 #include "config/PlayerOptions.h"
 #include "gfx/OClipButton.h"
+#include "platform/Platform.h"
 #include "screens/AClipNum.h"
 #include "screens/ADoor.h"
 #include "screens/AExitWnd.h"
@@ -41,6 +43,64 @@
 
 constexpr int kKeyPause = 19;
 constexpr int kKeyEscape = 27;
+
+// Keys that, with Ctrl held, stand for a click on a button. Letters and digits arrive as their
+// upper-case ASCII codes. Pausing has a key of its own, and the application owns F1 to F3.
+struct ButtonCommand {
+    int key;
+    OClipButton* AGameWnd::*button;
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    {'N', &AGameWnd::new_game_button},    {'O', &AGameWnd::options_button},
+    {'T', &AGameWnd::high_scores_button}, {'D', &AGameWnd::demo_button},
+    {'M', &AGameWnd::minimise_button},    {'Q', &AGameWnd::exit_button},
+};
+
+// A game choice is kind * 3 + grid. With Ctrl held, 1 to 6 pick the kind and G the next grid.
+constexpr int kGridsPerKind = 3;
+constexpr int kKinds = AGameWnd::kKindButtons / kGridsPerKind;
+constexpr int kKeyFirstKind = '1';
+constexpr int kKeyNextGrid = 'G';
+
+// The button a command key stands for, or null.
+OClip* ButtonOfKey(const AGameWnd& screen, int key) {
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (command.key == key) return screen.*(command.button);
+    }
+    return nullptr;
+}
+
+// The game a command key chooses when `current` is the chosen one, or -1.
+int GameOfKey(int key, int current) {
+    const int grid = current % kGridsPerKind;
+    const int kind = key - kKeyFirstKind;
+    // The digits keep the grid: from game 4 (kind 1, grid 1) the key 3 leads to 2 * 3 + 1 = 7.
+    if (kind >= 0 && kind < kKinds) return kind * kGridsPerKind + grid;
+    // The next grid stays within the kind: 3, 4, 5 and then 3 again.
+    if (key == kKeyNextGrid) return current - grid + (grid + 1) % kGridsPerKind;
+    return -1;
+}
+
+// Carries out a key pressed with Ctrl as a click on its button. False when the key is no command;
+// a command that is ignored for the moment still counts as one.
+bool RunKeyCommand(AGameWnd& screen, int key) {
+    OClip* control = ButtonOfKey(screen, key);
+    const int choice = GameOfKey(key, screen.game_kind);
+    if (control == nullptr && choice < 0) return false;
+    // A dialog opened during a drag would receive the button's release, and the window would go on
+    // following the cursor afterwards.
+    if (screen.dragging) return true;
+    if (choice >= 0) {
+        // A held key repeats; waiting for the door gives one game per trip of the door.
+        if (screen.door_state != AGameWnd::kDoorStill) return true;
+        control = screen.KindButton(choice);
+    }
+    // A press of the mouse button leaves the pause before the click arrives; so does a command.
+    if (screen.paused) screen.LeavePause();
+    screen.OnControlClick(control);
+    return true;
+}
 
 }  // namespace
 
@@ -452,6 +512,15 @@
 // --- Input ------------------------------------------------------------------
 
 void AGameWnd::OnKeyDown(int key, uint32_t modifiers) {
+    // Ctrl is the first half of a command, so on its own it ends neither demonstration nor pause.
+    if (key == platform::vk::kControl) {
+        OEngine::OnKeyDown(key, modifiers);
+        return;
+    }
+    // Exactly Ctrl: AltGr may arrive as Ctrl with Alt and must not give commands. As with a click
+    // on a button, the command itself decides what becomes of a demonstration.
+    if (modifiers == platform::kModCtrl && RunKeyCommand(*this, key)) return;
+    // Any other key ends demonstration and pause.
     if (demo) EndDemo();
     if (paused) LeavePause();
     // Pause or Escape during a pause leaves it and re-enters it, so the screen stays paused.
@@ -479,6 +548,7 @@
     return OEngine::OnLButtonUp(x, y);
 }
 
+// Reached by a click on a control and, through RunKeyCommand, by a key pressed with Ctrl.
 void AGameWnd::OnControlClick(OClip* control) {
     if (IsGameOver()) return;
     app->PlaySound(kSoundClick);
@@ -522,6 +592,8 @@
     }
 }
 
+// Clicks get here even while the door moves; RunKeyCommand holds key choices back until it is
+// still.
 void AGameWnd::ChooseGame(int choice) {
     // Choosing the current game does nothing; below 100 points the switch is immediate, the door
     // closing and the new game starting once it reopens.
